The password hash tests check the recorded cost only for a hash made with the default limits. Nothing confirms that limits passed by a caller end up in the hash string. storedPasswordForm is only shown to keep a hash of the lowest cost, although logins use the default one. Please cover hashes made at the lowest, the default and one further cost: each should carry its own parameters, verify the right password, count as a hash and be stored unchanged. A hash whose recorded cost was altered should no longer verify. Otherwise a mistake in cost handling could go unnoticed.

hashPassword takes an optional PasswordHashLimits, and the tests pass kFast, the lowest cost, to stay quick. The one place that looks at the parameters inside a hash string is the check on interactive, which is made without limits and must contain "m=65536,t=2". That pins the default, but it says nothing about what happens to limits that a caller passes in.

Suppose hashPassword ignored its second argument and always hashed at the default cost. hashPassword(QStringLiteral("pw"), kFast) would then yield a string with m=65536 and t=2, and it would still verify "pw". The check on interactive would hold as well, because that call expects those values anyway. The only symptom would be a slower test run. With the new check, the same string has to contain the parameters of kFast. With libsodium's minimum of 8192 bytes and one pass, these are "$m=8,t=1,p=1$", so the mistake fails at once.

The second gap is in storedPasswordForm. The test hands it a single hash, made with kFast, and expects the same text back. According to the header, the minimum limits are only for tests and logins use interactive(), so the kind of hash that is really stored is not the kind being passed through here. If such a hash were hashed again, the original password would stop working, which is exactly what the comment in that test warns about. The default cost therefore belongs in this check.

Two costs alone would leave a weak spot, since code that only knows the lowest and the default would still satisfy them. I add a third, kRaised, derived from kFast with two more passes and twice the memory. With the libsodium minimum, that is 3 passes and 16384 bytes, so its field reads "$m=16,t=3,p=1$". I add two passes rather than one because a single extra pass would give t=2, the same as the default, and the two costs would then differ only in memory. It stays about as cheap as kFast, so the tests remain quick.

The expected text comes from a small helper, costField, which divides memLimit by 1024 because libsodium takes bytes while the string records KiB. I could write three literals instead, but the header describes minimum() only as the cheapest that libsodium allows, and copying its numbers would tie the test to something the header does not state. The leading "$" and the closing ",p=1$" are part of the expected text on purpose: a bare "m=8,t=1" would also match a string with t=16.

A helper that computes expectations can itself be wrong, so I anchor it. The existing literal check on interactive stays, and next to it costField(PasswordHashLimits::interactive()) must equal "$m=65536,t=2,p=1$". This also states that interactive() itself means 64 MiB and two passes, where the older check only shows what the default argument leads to.

The three costs sit in one table, kCosts, because two tests need the same list: the one for recorded parameters and the one for the stored form. Each entry has a label for SCOPED_TRACE, so a failure names the cost it belongs to. In the recorded-cost test I also try "PW" against each hash, so that accepting the right password is not the only thing shown at each cost.

Recording the cost only matters if verification actually uses it. For that I take a kFast hash, swap its parameter field for that of kRaised and verify "pw" against the result. Argon2 mixes the memory and pass counts into its computation, so the outcome differs from the encoded hash and verifyPassword has to answer false. An ASSERT_TRUE first confirms that the swap took place, because otherwise the string would be unchanged. The altered text is still a well-formed Argon2id string, so isPasswordHash should remain true. That check shows the refusal comes from the computation and not from a text that fails to parse.

For isPasswordHash I add two rows to the existing table, one hash at kRaised and one at the default cost, both expected to be true. The row for real already covers the lowest cost. This is the distinction storedPasswordForm builds on, so if recognition depended on particular parameters, it would show up here more directly than through the stored form.

One thing I leave out deliberately is the cost that storedPasswordForm uses for clear text. It is probably the default, but the header only promises the hash of the text, so I do not want a test to demand more. The comment above kFast needs rewording, since the default is no longer the only other cost under test, and the opening comment gains a line about hashes of several costs. The added default-cost hashes make the run a little slower, which is acceptable because that is the cost real logins use.

@@ -2,6 +2,7 @@
  * Checks that hashPassword makes salted Argon2id strings, that verifyPassword accepts only the
  * exact password, and that isPasswordHash tells such strings from other text. storedPasswordForm
  * builds on that distinction, keeping a hash as it is and hashing clear text.
+ * A hash string carries its own cost, so hashes made at several costs are checked as well.
  */
 #include "korval_shared/utils/password_hash.h"
 
@@ -10,9 +11,26 @@
 namespace korval {
 namespace {
 
-// The tests hash many times, so they use the lowest cost except where the default itself is under
-// test.
+// The tests hash many times, so they use the lowest cost except where the default or another cost
+// is under test.
 const PasswordHashLimits kFast = PasswordHashLimits::minimum();
+// Differs from the lowest and the default cost in both memory and passes, yet is still cheap.
+const PasswordHashLimits kRaised{kFast.opsLimit + 2, kFast.memLimit * 2};
+
+const struct {
+    const char* label;
+    PasswordHashLimits limits;
+} kCosts[] = {
+    {"lowest cost", kFast},
+    {"raised cost", kRaised},
+    {"default cost", PasswordHashLimits::interactive()},
+};
+
+// The parameter field of a hash string made with these limits. memLimit is in bytes, m in KiB.
+QString costField(const PasswordHashLimits& limits)
+{
+    return QStringLiteral("$m=%1,t=%2,p=1$").arg(limits.memLimit / 1024).arg(limits.opsLimit);
+}
 
 TEST(PasswordHash, HashVerifiesOnlyTheExactText)
 {
@@ -55,6 +73,29 @@
     const QString interactive = hashPassword(QStringLiteral("pw"));
     EXPECT_TRUE(interactive.contains(QLatin1String("m=65536,t=2"))) << interactive.toStdString();
     EXPECT_TRUE(verifyPassword(interactive, QStringLiteral("pw")));
+    // Ties costField to known numbers before other tests rely on it.
+    EXPECT_EQ(costField(PasswordHashLimits::interactive()).toStdString(), "$m=65536,t=2,p=1$");
+}
+
+TEST(PasswordHash, HashRecordsTheCostItWasMadeWith)
+{
+    for (const auto& cost : kCosts) {
+        SCOPED_TRACE(cost.label);
+        const QString hash = hashPassword(QStringLiteral("pw"), cost.limits);
+        EXPECT_TRUE(hash.contains(costField(cost.limits))) << hash.toStdString();
+        EXPECT_TRUE(verifyPassword(hash, QStringLiteral("pw")));
+        EXPECT_FALSE(verifyPassword(hash, QStringLiteral("PW")));
+    }
+}
+
+TEST(PasswordHash, AlteredCostNoLongerVerifies)
+{
+    QString altered = hashPassword(QStringLiteral("pw"), kFast);
+    altered.replace(costField(kFast), costField(kRaised));
+    ASSERT_TRUE(altered.contains(costField(kRaised))) << altered.toStdString();
+    // Still a well-formed hash string, but Argon2 gives another result at another cost.
+    EXPECT_TRUE(isPasswordHash(altered));
+    EXPECT_FALSE(verifyPassword(altered, QStringLiteral("pw")));
 }
 
 TEST(PasswordHash, OnlyArgon2idHashStringsCountAsHashes)
@@ -69,6 +110,9 @@
         bool isHash;
     } cases[] = {
         {real, true},
+        // The cost does not decide whether a text is a hash.
+        {hashPassword(QStringLiteral("pw"), kRaised), true},
+        {hashPassword(QStringLiteral("pw")), true},
         {QString(), false},
         {QStringLiteral("pw"), false},
         {QStringLiteral("$argon2id$"), false},
@@ -88,10 +132,13 @@
 
 TEST(PasswordHash, StoredFormKeepsHashesAndHashesClearText)
 {
-    const QString hash = hashPassword(QStringLiteral("pw"), kFast);
     // Hashing a hash again would make the original password fail, so a stored value must pass
-    // through unchanged.
-    EXPECT_EQ(storedPasswordForm(hash).toStdString(), hash.toStdString());
+    // through unchanged, whatever cost it was made with.
+    for (const auto& cost : kCosts) {
+        SCOPED_TRACE(cost.label);
+        const QString hash = hashPassword(QStringLiteral("pw"), cost.limits);
+        EXPECT_EQ(storedPasswordForm(hash).toStdString(), hash.toStdString());
+    }
 
     const QString stored = storedPasswordForm(QStringLiteral("pw"));
     EXPECT_TRUE(isPasswordHash(stored));
